When a byte comparison in the round-trip tests fails, the report says only that a memcmp result is not 0. A leftover driver message, a NAK or a missing confirmation is reported without its text or any counts. The trace comparison can hide the first differing frame, and a damaged tag in a trace line can make the test loop forever, throw a bare conversion error or pass as a wrong byte. These failures should say what differs and where, and an unreadable trace should fail the test with its location. What the tests accept on a healthy line must stay the same.

These tests drive a real driver against a simulated line, so a failure can come from the parser, the frame builder, the timing or the simulator. The report of a failed check is the first evidence of which one it is. Several checks here compute a good verdict and then discard the evidence, and I want to fix that without changing what counts as a pass.

The clearest case is `ExpectReadBack`. It works out which bytes the gate owns and then expects `std::memcmp` over that range to equal 0. The failure output is the expression and a nonzero integer. The standard defines only the sign of that integer, so it says nothing about the position, the values or the number of wrong bytes. The comparison in the test of the extended command limits has the same form, with `expect.data()` in place of `written`.

Take a single word gate, where `from` is 2 and `bytes` is 4. Suppose the written buffer holds 34 12 at those positions and the read buffer holds 5A 5A. Today the report says that a nonzero number was expected to be 0. With the new check it says that 2 of 2 bytes differ, the first at byte 2, and it shows 34 12 as expected and 5A 5A as read. Swapped bytes, an untouched buffer and a shifted block then look different from each other.

For a block the report has to stay readable. A block of 64 words owns 128 bytes, and printing both buffers in full would bury the useful part. I count all differing bytes but show at most 16 from each buffer, starting at the first difference. The count separates one bad byte from a wholly wrong block, and the window shows the pattern. The window is also limited by the end of the owned range, so it never reads past what the gate owns. That matters for the `expect` vector, which probably holds just that many bytes.

I return a `::testing::AssertionResult` from a function instead of writing a loop of `EXPECT_EQ` per byte. A loop would report a wrong block as dozens of separate failures, while an assertion result gives one failure with one message. The leading `::` is necessary because the program has its own `jyn::testing` namespace, which an unqualified `testing` would find first from inside `jyn::e2e`.

`RunStation` has a similar gap. It expects `messages.Take().empty()`, and `Take` hands over the messages and starts afresh, so on failure the text that explains the problem is already gone. Keeping the result in a local variable and streaming it through `Messages::Join` solves that. The call to `Take` still happens once per gate, so the next gate still starts with an empty list.

The two checks after the loop look at the simulator's counters. If the wait for confirmations runs out after five seconds, the report says only that the condition was false, and if a station refuses something, the report gives the number of NAKs but not their codes. I add a short summary with the requests, data replies, confirmations and NAKs, followed by a count for each NAK code from `naks_by_code`. The code is what tells a character area error from some other refusal. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, and after a failed wait the counters are read once the wait is over.

The trace reader has a real error-handling problem, not just a terse message. For each `<` it looks for the closing `>` and does not check whether one exists. Suppose a trace line is cut off and ends in `<02`. Then `end` is `std::string::npos`, the name becomes 02, and `std::stoi` returns 2. After that `i` is set to `npos`, the loop's increment wraps it to 0, and the line is read again from its start. It reaches the same tag again, so the loop never finishes and `bytes` keeps growing.

Tags that are closed but wrong are handled badly too. `<STXX>` makes `std::stoi` throw, and the test ends with an exception that names neither the file nor the line. `<100>` is read as 256 and then narrowed to a zero byte. `<EXT>` is read as 0x0E because `std::stoi` stops at the first character that is not a hex digit. In the last two cases a damaged trace turns into a plausible frame, and the fault appears later as a difference with no hint of its origin.

I put the conversion of a tag into a function that returns an empty optional when the text is neither a control-character name nor a complete hex number from 0 to 0xFF. `std::strtol` fits better than `std::stoi` here, because its end pointer shows whether the whole text was used and no exception has to be caught. The reader then records a failure with the path, the line number, the column and the line itself, and stops reading that line. Valid tags keep their meaning: `<STX>` still gives 2 and `<7F>` still gives 0x7F.

After such a failure the part of the frame read so far still goes into the result, so later frames keep their positions and the comparison with the simulator remains meaningful. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void. A trace that cannot be opened also becomes a failure of its own. Today it yields an empty list, which looks just like a driver that traced nothing.

The final comparison in the trace test is `EXPECT_EQ(traced, carried)` on vectors of 165 frames. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in the output at all. The new check still requires the vectors to be equal, and on failure it gives the number of the first differing frame, counted from 1, both totals, and that frame from each side. If one side has run out, it says so. Control characters are shown by name, in the same form as the trace uses, which is why the table of names moves out of the reader and serves both directions.

No accepted result changes. The byte comparison covers the same half-open range from `from` to `bytes`, the frame comparison is still full equality, and the counter and message checks keep their conditions. The one place that becomes stricter is the tag parser, and it refuses only text that does not describe one byte. A clean run probably contains just named control characters and printable text, so the existing tests should pass as before. They pin the passing paths, while the failure texts are best checked by breaking an expected byte locally and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -104,6 +105,48 @@
     return buffer[at] | (static_cast<uint32_t>(buffer[at + 1]) << 8);
 }
 
+// Bytes as two hex digits each, e.g. "34 12", for the messages of failed checks.
+std::string HexOf(const unsigned char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether both buffers hold the same bytes from index from up to, but not including, index end. A
+// failure counts the bytes that differ and shows up to 16 of each buffer from the first of them.
+::testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* read,
+                                     std::size_t from, std::size_t end) {
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (expected[i] == read[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(end - first, 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - from) << " bytes differ, the first at byte " << first
+           << "\n  expected " << HexOf(expected + first, shown) << "\n  read     "
+           << HexOf(read + first, shown);
+}
+
+// What the line has counted so far, with the NAKs by their codes.
+std::string CountsOf(const jynsim::LineCounters& counters) {
+    std::string out = std::to_string(counters.requests) + " requests, " +
+                      std::to_string(counters.data_replies) + " data replies, " +
+                      std::to_string(counters.confirm_acks) + " confirmed, " +
+                      std::to_string(counters.naks) + " NAKs";
+    for (const auto& [code, count] : counters.naks_by_code)
+        out += "\n  NAK " + HexOf(&code, 1) + "h: " + std::to_string(count);
+    return out;
+}
+
 // The value of point i, different for every gate, point and station.
 uint32_t ValueOf(std::size_t gate, std::size_t point, int station, Kind kind) {
     // The weights keep seeds apart across gates, points and stations; unsigned arithmetic wraps
@@ -191,7 +234,7 @@
     const std::size_t bytes =
         gate.kind == Kind::kDword ? 4 * points : (gate.block > 0 ? 2 * points : 4);
     const std::size_t from = gate.kind != Kind::kDword && gate.block == 0 ? 2 : 0;
-    EXPECT_EQ(std::memcmp(written + from, read + from, bytes - from), 0);
+    EXPECT_TRUE(SameBytes(written, read, from, bytes));
 }
 
 class RoundTrip : public Plant {
@@ -227,14 +270,16 @@
             EXPECT_EQ(LastCommand(), std::string(1, letter) + 'R');
             ExpectReadBack(gate, written, read, text);
             // A clean round trip leaves no driver messages behind.
-            EXPECT_TRUE(messages.Take().empty());
+            const auto left = messages.Take();
+            EXPECT_TRUE(left.empty()) << Messages::Join(left);
         }
         // The last confirmation may still be on its way to the station.
         EXPECT_TRUE(Sim().WaitUntil(
             [](const jynsim::LineCounters& c) { return c.confirm_acks == c.data_replies; },
-            std::chrono::seconds(5)));
+            std::chrono::seconds(5)))
+            << CountsOf(Sim().Counters());
         // No frame was refused at any point of the run.
-        EXPECT_EQ(Sim().Counters().naks, 0u);
+        EXPECT_EQ(Sim().Counters().naks, 0u) << CountsOf(Sim().Counters());
     }
 };
 
@@ -265,18 +310,69 @@
 // Station 2 takes the AnACPU letters, 'J' for bits and 'Q' for words.
 TEST_F(RoundTrip, EveryGateKindOnAnAnAcpuStation) { RunStation(2, "02", 'J', 'Q'); }
 
+// Names of the 32 control characters, each at the index of its code, so a name's position in the
+// array is its byte.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "CL",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The byte a tag's text stands for: a control-character name such as STX gives 2, anything else is
+// read as hex, so 7F gives 0x7F. Empty when the text is neither, or more than one byte.
+std::optional<char> TaggedByte(const std::string& name) {
+    const auto named = std::find(std::begin(kControlNames), std::end(kControlNames), name);
+    if (named != std::end(kControlNames))
+        return static_cast<char>(named - std::begin(kControlNames));
+    char* rest = nullptr;
+    const long code = std::strtol(name.c_str(), &rest, 16);
+    if (rest == name.c_str() || *rest != '\0' || code < 0 || code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A frame as a failed check shows it, with tags for the bytes that do not print.
+std::string ShownFrame(const std::string& frame) {
+    std::string out;
+    for (const char c : frame) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < std::size(kControlNames)) {
+            out += std::string("<") + kControlNames[byte] + ">";
+        } else if (byte < 0x7F) {
+            out += c;
+        } else {
+            out += "<" + HexOf(&byte, 1) + ">";
+        }
+    }
+    return out;
+}
+
+// Whether the trace holds the carried frames, one for one; a failure shows the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& traced,
+                                      const std::vector<std::string>& carried) {
+    if (traced == carried) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < traced.size() && at < carried.size() && traced[at] == carried[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? ShownFrame(frames[at]) : std::string("(no more frames)");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << (at + 1) << " differs, of " << traced.size() << " traced and "
+           << carried.size() << " carried\n  traced  " << shown(traced) << "\n  carried "
+           << shown(carried);
+}
+
 // The frames of a trace, back to their bytes, in the order they crossed the
-// line: "> " before what the host sent, "< " before what it received.
+// line: "> " before what the host sent, "< " before what it received. A file
+// that does not open, or a tag that is no byte, fails the test.
 std::vector<std::string> TracedFrames(const std::string& path) {
-    // Names of the 32 control characters, each at the index of its code, so a name's position in
-    // the array is its byte.
-    static const std::string kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                           "BS",  "HT",  "LF",  "VT",  "CL",  "CR",  "SO",  "SI",
-                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     std::vector<std::string> frames;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path;
+        return frames;
+    }
+    std::size_t number = 0;  // of the line, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Shorter lines cannot reach the text starting at column 31; '#' marks comment lines.
         if (line.size() < 31 || line[0] == '#') continue;
         // Columns 28 to 30 hold the direction, "TX " for what the host sent and "RX " for what it
@@ -289,13 +385,16 @@
                 bytes += line[i];
                 continue;
             }
-            // A tag in angle brackets is one byte: a control-character name such as <STX> gives 2,
-            // anything else is read as hex, so <7F> gives 0x7F.
+            // A tag in angle brackets is one byte, by name or in hex: <STX> or <7F>.
             const std::size_t end = line.find('>', i);
-            const std::string name = line.substr(i + 1, end - i - 1);
-            const auto named = std::find(std::begin(kNames), std::end(kNames), name);
-            bytes += named != std::end(kNames) ? static_cast<char>(named - std::begin(kNames))
-                                               : static_cast<char>(std::stoi(name, nullptr, 16));
+            const std::optional<char> byte = TaggedByte(line.substr(i + 1, end - i - 1));
+            // A tag without its '>' is a cut line, whatever its text says.
+            if (end == std::string::npos || !byte) {
+                ADD_FAILURE() << path << " line " << number << ": bad tag at column " << i << ": "
+                              << line;
+                break;
+            }
+            bytes += *byte;
             // Resumes at the closing '>', which the loop's increment then steps past.
             i = end;
         }
@@ -333,7 +432,7 @@
     EXPECT_EQ(traced.size(), 5 * std::size(kGates));
     // With the 33 rows of kGates that is 165 frames, matched one for one and in order against what
     // the simulator carried.
-    EXPECT_EQ(traced, carried);
+    EXPECT_TRUE(SameFrames(traced, carried));
 }
 
 // One request on logical station 10 and the write command it must produce; type is the gate type
@@ -394,7 +493,7 @@
                 expect[2] = 1;
                 expect[3] = 0;
             }
-            EXPECT_EQ(std::memcmp(expect.data() + from, read + from, bytes - from), 0);
+            EXPECT_TRUE(SameBytes(expect.data(), read, from, bytes));
         }
     }
     // The plain ACPU of station 1 has no D1024: it refuses the request.
